When a block cannot be read, the block-cached source fails every small request that needs it, even if the requested bytes are readable and the per-request source would return them. Such requests should get the file's own answer, and repeated requests around one bad spot should stay cheap.

In `ReadAt`, a request that fits in a block is served from the aligned blocks around it, and a null result from `Fetch` ends the request with `fileio::kReadFailed`. That widens any fault: the caller wants a few bytes, but the answer depends on the whole 64 KiB block. The comment at the top promises the answer `fileio::ReadAt` would give on the same file, then excepts this case. The image model reads many small fields, so one bad spot could cost it every field in that block.

I let the request go to the file with its own `offset` and `count` when its block is unavailable, which is already what happens to requests that no block can hold. Retrying the block in smaller pieces would need partly valid blocks, and that is a lot of bookkeeping for a rare case. I also keep the start of the last unreadable block in `unreadable_`, because otherwise each later field there would probably repeat a failing block read, which can be slow on damaged media. One remembered start is enough for neighbouring fields. Requests that alternate between two bad blocks still retry, but their answers are right.

Take a file whose only unreadable spot is near offset 40000. A request for 4 bytes at offset 100 gives `kReadFailed` today, and will give 4 with the file's bytes. A following request at offset 200 skips `Fetch` and makes one direct read. A request for 4 bytes at 65534 may copy 2 bytes from the first block before the second one fails. The direct read starts again at `offset`, so it overwrites those 2 bytes and returns one consistent count.

If the requested bytes are themselves unreadable, the direct read returns its own failure, so a descriptor that cannot be read at all still gives `kReadFailed`. After a passing fault the remembered block stays uncached until another block fails, which costs speed but not correctness. `unreadable_` starts at -1, which no block start can equal. A test should pin down that an unreadable descriptor answers as `ReadEachRequest` does, on the first request and on a repeated one. The partly readable case needs a file layer that can fail on a chosen range.

@@ -3,7 +3,9 @@
 // (a thunk, a hint, a name) close to each other; one read per block instead of one per field
 // brings a real image down to a few reads. Each answer is the one fileio::ReadAt would give on the
 // same file: the bytes are the file's, a read stops at the end of the file, an offset of 2^31 or
-// more is no seek position, and a block that cannot be read fails the request that needs it.
+// more is no seek position, and a bad spot elsewhere in a block does not fail a request for bytes
+// that can be read: when a block cannot be read, the request that needs it goes to the file as it
+// stands.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -34,8 +36,15 @@
         uint32_t done = 0;
         while (done < count) {
             const uint32_t position = offset + done;  // below 2^31, tested above
-            const Block* block = Fetch(position - position % kCacheBlockSize);
-            if (block == nullptr) return fileio::kReadFailed;
+            const uint32_t start = position - position % kCacheBlockSize;
+            const Block* block = start == unreadable_ ? nullptr : Fetch(start);
+            if (block == nullptr) {
+                // The fault may lie outside the bytes asked for, so the file answers the whole
+                // request, over anything copied so far. The block is not tried again for the
+                // next field in it.
+                unreadable_ = start;
+                return fileio::ReadAt(fd_, offset, buffer, count);
+            }
             const uint32_t within = position - block->start;
             if (within >= block->filled) break;  // the end of the file
             const uint32_t taken = std::min(count - done, block->filled - within);
@@ -84,6 +93,7 @@
 
     int fd_;
     int64_t length_ = -1;  // unknown until asked
+    int64_t unreadable_ = -1;  // start of the last block that could not be read; -1: none yet
     uint64_t uses_ = 0;
     std::array<Block, kCacheBlocks> blocks_;
 };
